Bulk pixel reads in the bitmap code work out where the source pixels are stored again for every row. A tiled source repeats the storage type check, the tile indices and the tile rectangle for each row of each tile, even when that tile is missing and reads as zeros. Converting, composing and the all-zero test should do this lookup once for each piece of source storage they touch. The resulting pixels, the return values and the choice of tiles left unallocated must stay as they are. This matters because layers are large and mostly tiled.

The cost sits in `spanAt`. Given one position, it does a `dynamic_cast` to find out whether the source is contiguous. For a tiled source it then works out the tile's column and row, its rectangle and its pointer. The answer it returns is only a pointer and a count of pixels to the right, so it is good for a single row. The next row has to ask again, although within one tile nothing has changed except the offset.

`readRow` and `allZero` are both built on that answer. `readRow` loops over spans inside a row, and its callers loop over rows. `allZero` has both loops itself. The number of lookups is therefore the number of rows multiplied by the number of tiles crossed per row.

Take a tiled source of 1000 by 1000 pixels converted into a contiguous bitmap with the same bounds. `TileSize` is 256, so there are 4 columns and 4 rows of tiles. Under the present lines each of the 1000 rows crosses 4 tiles, which makes 4000 calls to `spanAt`. If the answer described a whole rectangle, 16 lookups would be enough, one for each tile.

Missing tiles show the waste most clearly. When `composeBitmap` runs with `op.second == 1`, it calls `allZero` for each destination tile that is not allocated. If the source tile over it is missing too, the result is already known after the first lookup. The present loop still goes through every row of the part and learns each time that `s.pixels` is null. For a full tile on matching grids that is 256 lookups to confirm one null pointer.

I want the lookup to return a piece of storage instead of a run. `Piece` holds the box it covers, the pixel at the top-left corner of that box, and the stride in bytes. `pieceAt` fills it for the storage that holds a given position. A contiguous bitmap is one piece covering its whole bounds, and a tiled bitmap gives the tile's rectangle with a null pointer when the tile is missing.

`visitPieces` then walks an area in bands. It starts at the area's top-left corner, asks for the piece there, cuts it to the area and passes it to a callback. It moves right to the end of that part, and after the last part of the band it moves down to the band's bottom. All tiles in one grid row share the same bottom edge, so taking the bottom from any part of the band is correct. Each step advances because the piece contains the current position and so does the area.

A smaller option is to keep the spans and cache the last tile between calls. That would remove some divisions, but `readRow` would need state carried from row to row, and a read across several tiles would replace the cached tile at every tile edge. Resolving only the bitmap's type once is also possible, yet it leaves the tile arithmetic per row. Both keep the row as the unit of lookup, which is the actual cause. A callback also lets `allZero` stop early, because `visitPieces` returns false as soon as the callback does.

The stride needs care in both kinds of storage. A contiguous bitmap can wrap a caller's buffer whose rows are longer than the minimum, so the piece takes `u->stride()` and does not derive it from the width. For an RGB24 bitmap 5 pixels wide with a stride of 16, row 2 starts at byte 32, not at byte 30. A tile's stride is its own width in bytes, and the last column is narrower: in the 1000-pixel example it covers x 768 to 1000, so its rows are 232 pixels or 928 bytes apart. The offsets are still computed in `long long`.

Source and destination grids do not have to line up. If the destination tile covers x 0 to 256 and the source bounds start at x = -100, the source has a tile edge at x = 156. The destination tile then takes two pieces per band, 156 and 100 pixels wide. `readArea` places each piece by its distance from the area's top-left corner, so it only needs the first destination pixel, the destination stride and the target layout. The same function therefore serves a contiguous destination and a single destination tile.

In `Convert`, I let `readArea` fill the overlap first and keep the row loop for the zeros around it. With `dst` spanning x 0 to 10 and the overlap 2 to 7, the present loop clears 2 pixels, converts 5 and clears 3 in each row of the overlap. Afterwards the 5 are already in place when the loop clears the 2 on the left and the 3 on the right, so the row ends up the same. An empty overlap needs a guard, because the intersection is then the default box and its top row need not belong to `dst`.

The second type check in `Convert` can go as well. `hasPixels` already counts any bitmap other than the two known kinds as having no pixels, and `Convert` returns false on that before it reaches the second check. The comment there names `spanAt`, so it would be out of date in any case. The remark above the tiled `static_cast`, which says callers check with `hasPixels` or a `dynamic_cast`, has to be reduced to `hasPixels`.

In `composeBitmap`, the order inside the tile loop has to stay. The zero test comes before `tileForWrite`, so a tile that would only receive zeros stays unallocated when `op.second` is 1. The argument `part != r` still asks for clearing only when the copy covers part of the tile. With `op.second` at 0, a missing source tile still produces a written destination tile, because `convertRow` turns a null source into zero pixels. `Piece::row` returns null for a missing piece so that this keeps working.

One thing does change in how memory is visited. Converting a tiled source now fills the destination in strips as wide as a tile, instead of finishing each full row before the next. That keeps the reads within one source tile until it is done, and it probably suits the caches at least as well. For a contiguous source there is only one piece, so the rows are still read from top to bottom. I would want a measurement before claiming any particular gain.

Tests should pin down results, since the lookups themselves cannot be observed from outside. The useful cases are a tiled source with its origin off the destination's grid in both directions, a source whose last column and row are cut, a wrapped buffer with a stride above the minimum, and a mix of missing and allocated tiles. Each tiled source can be compared through its `pixel`, and the wrapped buffer through `rowAs`, position by position. For `op.second == 1`, one non-zero byte in the last pixel of a part should be enough to allocate the tile, and an all-zero part should leave `allocatedTileCount` unchanged. Callers already use `Convert` and `composeBitmap` across these kinds of bitmap, and their signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Implements bitmap storage in three forms: one contiguous buffer (owned, or wrapping a caller's
  * buffer), a plain byte buffer, and a grid of RGBA32 tiles that are allocated on first write. It
- * also converts and copies pixels between these forms. Every read goes through spanAt, which finds
- * the run of source pixels in one row of one piece of storage. This lets readRow and allZero treat
+ * also converts and copies pixels between these forms. Bulk reads go through visitPieces, which
+ * looks up each piece of storage under an area once. This lets readArea and allZero treat
  * contiguous and tiled sources alike, with a missing tile read as zeros. Full-size tiles are cut
  * from large aligned blocks that a process-wide pool recycles, while edge tiles get exact-size
  * buffers.
@@ -95,63 +95,81 @@
     }
 }
 
-// A run of source pixels starting at (x, y): where they are (null: zero) and
-// how many follow in the same row of the same piece of storage.
-struct Span {
+// Source pixels that lie in one piece of storage: the box they cover, the pixel at its top-left
+// corner (null: all zero) and the bytes from one row to the next.
+struct Piece {
+    Math::Box2di rect;
     const uint8_t* pixels;
-    int count;
+    long long stride;
+
+    // Row i of the box, counted from its top (null: zero).
+    const uint8_t* row(int i) const { return pixels ? pixels + i * stride : nullptr; }
 };
 
-Span spanAt(const BM_Bitmap& src, int x, int y) {
+// The whole piece of src's storage that holds the pixel at (x, y).
+Piece pieceAt(const BM_Bitmap& src, int x, int y) {
     const Math::Box2di& b = src.bounds();
-    // Contiguous storage: the run reaches the bitmap's right edge. The byte offset is computed in
-    // long long so wide rows cannot overflow int.
-    if (const auto* u = dynamic_cast<const BM_UncompressedBitmap*>(&src))
-        return {u->row(y) + (long long)(x - b.x1()) * bytesPerPixel(src.layout()), b.x2() - x};
+    // Contiguous storage is one piece. Its stride may exceed the minimal one for a wrapped buffer.
+    if (const auto* u = dynamic_cast<const BM_UncompressedBitmap*>(&src)) return {b, u->data(), u->stride()};
     // Any bitmap that is not contiguous is taken to be tiled; callers check this first with
-    // hasPixels or dynamic_cast.
+    // hasPixels.
     const auto& t = static_cast<const BM_TiledBitmapRgba32&>(src);
     const int column = (x - b.x1()) / BM_TiledBitmapRgba32::TileSize;
     const int row = (y - b.y1()) / BM_TiledBitmapRgba32::TileSize;
     const Math::Box2di r = t.tileRect(column, row);
-    const BM_PixelRgba32* tile = t.tile(column, row);
     // The row pitch inside a tile is the tile's own width, which is narrower for the last column.
-    // The run ends at the tile's right edge.
-    const auto* p = tile ? tile + (long long)(y - r.y1()) * r.w() + (x - r.x1()) : nullptr;
-    return {reinterpret_cast<const uint8_t*>(p), r.x2() - x};
-}
-
-// n pixels of src's row y from x on, converted into dst (layout dl).
-void readRow(const BM_Bitmap& src, int x, int y, uint8_t* dst, BM_Bitmap::Layout dl, int n) {
-    // Each pass converts at most one span, so a row crossing several tiles is read tile by tile.
-    // For example, a read starting two pixels before a tile edge takes 2 pixels, then continues in
-    // the next tile.
-    while (n > 0) {
-        const Span s = spanAt(src, x, y);
-        const int k = std::min(n, s.count);
-        convertRow(s.pixels, src.layout(), dst, dl, k);
-        dst += (long long)k * bytesPerPixel(dl);
-        x += k;
-        n -= k;
-    }
-}
-
-// Whether src's pixels over r (inside its bounds) are all zero.
-bool allZero(const BM_Bitmap& src, const Math::Box2di& r) {
-    for (int y = r.y1(); y < r.y2(); ++y)
-        for (int x = r.x1(); x < r.x2();) {
-            const Span s = spanAt(src, x, y);
-            const int k = std::min(r.x2() - x, s.count);
-            // Missing tiles are zero by definition and are skipped without reading.
-            if (s.pixels) {
-                const std::size_t bytes = std::size_t(k) * std::size_t(bytesPerPixel(src.layout()));
-                // The first byte is zero, and each byte equals the one after it, so every byte is
-                // zero. This needs only one memcmp per span.
-                if (s.pixels[0] != 0 || std::memcmp(s.pixels, s.pixels + 1, bytes - 1) != 0) return false;
-            }
-            x += k;
-        }
+    return {r, reinterpret_cast<const uint8_t*>(t.tile(column, row)),
+            r.w() * (long long)sizeof(BM_PixelRgba32)};
+}
+
+// Calls visit with each piece of src's storage under area (inside its bounds), cut to area: left to
+// right within a band of pieces, then the next band down. Stops and returns false once visit does.
+template <class Visit> bool visitPieces(const BM_Bitmap& src, const Math::Box2di& area, Visit visit) {
+    const int bpp = bytesPerPixel(src.layout());
+    for (int y = area.y1(); y < area.y2();) {
+        // Pieces side by side end at the same row, so any of them gives the bottom of the band.
+        int bottom = area.y2();
+        for (int x = area.x1(); x < area.x2();) {
+            Piece p = pieceAt(src, x, y);
+            // Computed in long long so wide rows cannot overflow int.
+            if (p.pixels) p.pixels += (y - p.rect.y1()) * p.stride + (long long)(x - p.rect.x1()) * bpp;
+            p.rect.intersect(area);
+            if (!visit(p)) return false;
+            x = p.rect.x2();
+            bottom = p.rect.y2();
+        }
+        y = bottom;
+    }
     return true;
+}
+
+// src's pixels over area (inside its bounds), converted into dst (layout dl): dst is the pixel at
+// area's top-left corner, and its rows are stride bytes apart.
+void readArea(const BM_Bitmap& src, const Math::Box2di& area, uint8_t* dst, long long stride,
+              BM_Bitmap::Layout dl) {
+    visitPieces(src, area, [&](const Piece& p) {
+        uint8_t* out = dst + (p.rect.y1() - area.y1()) * stride +
+                       (long long)(p.rect.x1() - area.x1()) * bytesPerPixel(dl);
+        for (int i = 0; i < p.rect.h(); ++i)
+            convertRow(p.row(i), src.layout(), out + i * stride, dl, p.rect.w());
+        return true;
+    });
+}
+
+// Whether src's pixels over area (inside its bounds) are all zero.
+bool allZero(const BM_Bitmap& src, const Math::Box2di& area) {
+    return visitPieces(src, area, [&](const Piece& p) {
+        // Missing tiles are zero by definition and are skipped without reading.
+        if (!p.pixels) return true;
+        const std::size_t bytes = std::size_t(p.rect.w()) * std::size_t(bytesPerPixel(src.layout()));
+        for (int i = 0; i < p.rect.h(); ++i) {
+            const uint8_t* row = p.row(i);
+            // The first byte is zero, and each byte equals the one after it, so every byte is
+            // zero. This needs only one memcmp per row of the piece.
+            if (row[0] != 0 || std::memcmp(row, row + 1, bytes - 1) != 0) return false;
+        }
+        return true;
+    });
 }
 
 bool hasPixels(const BM_Bitmap& b) {
@@ -436,16 +454,15 @@
 
 bool BM_Util::Convert(const BM_Bitmap& src, BM_UncompressedBitmap& dst) {
     if (!hasPixels(src) || !dst.isValid()) return false;
-    // spanAt can read only these two kinds.
-    if (dynamic_cast<const BM_TiledBitmapRgba32*>(&src) == nullptr &&
-        dynamic_cast<const BM_UncompressedBitmap*>(&src) == nullptr)
-        return false;
     const Math::Box2di d = dst.bounds();
     const Math::Box2di common = d.getIntersection(src.bounds());
     const int bpp = bytesPerPixel(dst.layout());
-    // Every row of dst is written. Rows outside the overlap become zeros. Inside it, with dst
-    // spanning x 0..10 and the overlap 2..7, 2 pixels are zeroed, 5 are converted from src, and 3
-    // are zeroed.
+    if (!common.hasNullArea())
+        readArea(src, common, dst.row(common.y1()) + (long long)(common.x1() - d.x1()) * bpp, dst.stride(),
+                 dst.layout());
+    // The rest of dst becomes zeros. Rows outside the overlap are cleared whole. Inside it, with
+    // dst spanning x 0..10 and the overlap 2..7, the first 2 pixels and the last 3 are cleared
+    // around the 5 converted above.
     for (int y = d.y1(); y < d.y2(); ++y) {
         uint8_t* row = dst.row(y);
         if (common.hasNullArea() || y < common.y1() || y >= common.y2()) {
@@ -453,7 +470,6 @@
             continue;
         }
         std::memset(row, 0, std::size_t(common.x1() - d.x1()) * std::size_t(bpp));
-        readRow(src, common.x1(), y, row + (long long)(common.x1() - d.x1()) * bpp, dst.layout(), common.w());
         std::memset(row + (long long)(common.x2() - d.x1()) * bpp, 0,
                     std::size_t(d.x2() - common.x2()) * std::size_t(bpp));
     }
@@ -472,9 +488,8 @@
     if (common.hasNullArea()) return true;
 
     if (auto* u = dynamic_cast<BM_UncompressedBitmap*>(&dst)) {
-        for (int y = common.y1(); y < common.y2(); ++y)
-            readRow(src, common.x1(), y, u->row(y) + (long long)(common.x1() - dst.bounds().x1()) * 4,
-                    BM_Bitmap::RGBA32, common.w());
+        readArea(src, common, u->row(common.y1()) + (long long)(common.x1() - dst.bounds().x1()) * 4,
+                 u->stride(), BM_Bitmap::RGBA32);
         return true;
     }
     auto& t = static_cast<BM_TiledBitmapRgba32&>(dst);
@@ -497,11 +512,9 @@
             BM_PixelRgba32* pixels = t.tileForWrite(column, row, part != r);
             // Returning early leaves the tiles already written in place.
             if (!pixels) return false;
-            for (int y = part.y1(); y < part.y2(); ++y)
-                readRow(src, part.x1(), y,
-                        reinterpret_cast<uint8_t*>(pixels + (long long)(y - r.y1()) * r.w() +
-                                                   (part.x1() - r.x1())),
-                        BM_Bitmap::RGBA32, part.w());
+            BM_PixelRgba32* first = pixels + (long long)(part.y1() - r.y1()) * r.w() + (part.x1() - r.x1());
+            readArea(src, part, reinterpret_cast<uint8_t*>(first), r.w() * (long long)sizeof(BM_PixelRgba32),
+                     BM_Bitmap::RGBA32);
         }
     return true;
 }
